The PSG 3 bus test checks "no strobe" only through the selected register number, which a stray data strobe would leave alone. Make it catch stray data and address strobes. Also cover writes to two PSG 3 registers, and repeated data to one selected register.

The last part of Psg3ThroughTheBus puts 0x05 on the bus and writes 0x40 twice to register 15 of PSG 2. It then expects g_amd98.s.psg3reg to be 0x08 still. In the psg3 helper, however, 0x40 is the level that ends a data strobe, while 0x42 ends an address strobe. If the board wrongly strobed on those writes, it would put 0x05 into register 8 of PSG 3 and leave psg3reg at 0x08. The check would therefore pass in exactly the case that the comment rules out.

The value that can show the fault is the content of register 8, which holds 0x0c at that point. I check it again after the two 0x40 writes: a stray data strobe gives 0x05 there, and correct behaviour gives 0x0c. psg3reg is the right thing to watch for the address levels. With 0x05 still on the bus, I write 0x42 and then 0x43, so bit 0 first stays low and then rises. Neither write is a falling bit 0, so psg3reg has to stay 0x08, whereas a stray address strobe would make it 0x05.

The test also selects just one register and writes it once, so it says nothing about moving to another register or about sending data twice without a new address. A separate case selects register 0 and sends 0x55, then selects register 1 and sends 0x03, and expects both values to be held. A further 0x0a without an address must replace the 0x03 in register 1 and leave 0x55 in register 0. Registers 0 and 1 suit this because psggen_setreg stores the raw byte, so the values should read back unmasked.

These checks read PSG 3 several times, so I add a small psg3held helper to the fixture beside psg3, and the existing read of register 8 uses it too. It asks psggen_getreg directly, as that read already does, so its result is the same. I keep the existing psg3reg check, because it still pins down that the selection survives. The strobe sequence in psg3 needs no change.

@@ -28,18 +28,39 @@
         psg2(15, address ? 0x43 : 0x41);
         psg2(15, address ? 0x42 : 0x40);
     }
+    // What PSG 3 holds in a register, asked of the chip itself.
+    static UINT8 psg3held(UINT reg) {
+        return psggen_getreg(&g_amd98.psg[2], reg);
+    }
 };
 
 TEST_F(Amd98, Psg3ThroughTheBus) {
     psg3(0x08, true);
     EXPECT_EQ(g_amd98.s.psg3reg, 0x08);
     psg3(0x0c, false);
-    EXPECT_EQ(psggen_getreg(&g_amd98.psg[2], 8), 0x0c);
+    EXPECT_EQ(psg3held(8), 0x0c);
     // no falling bit 0: no strobe
     psg1(15, 0x05);
     psg2(15, 0x40);
     psg2(15, 0x40);
     EXPECT_EQ(g_amd98.s.psg3reg, 0x08);
+    EXPECT_EQ(psg3held(8), 0x0c);
+    // nor as an address, with bit 0 low or rising
+    psg2(15, 0x42);
+    psg2(15, 0x43);
+    EXPECT_EQ(g_amd98.s.psg3reg, 0x08);
+}
+
+TEST_F(Amd98, Psg3RegisterStaysSelectedBetweenData) {
+    psg3(0x00, true);
+    psg3(0x55, false);
+    psg3(0x01, true);
+    psg3(0x03, false);
+    EXPECT_EQ(psg3held(0), 0x55);
+    EXPECT_EQ(psg3held(1), 0x03);
+    psg3(0x0a, false);   // no new address
+    EXPECT_EQ(psg3held(0), 0x55);
+    EXPECT_EQ(psg3held(1), 0x0a);
 }
 
 TEST_F(Amd98, RegistersAndReads) {
